The disk driver tests check how loud the mixed sound is, but only for voices at normal volume and pitch. A device that ignored a voice's volume, or played every pitch alike, would still pass the whole file. Please cover both in the recorded sound. A looping tone at reduced volume should come out proportionally quieter, and one at raised pitch should cycle proportionally faster. Check this for a value the voice starts with and for one set while it plays. The existing checks keep their limits, and a sound mixed just before a change must not upset the result.

The test helper `Request` fills in the clip, the loop flag, the start time and the source name. It does not touch the volume or the pitch, so both keep the default of 1 that `VoiceRequest` gives them. A test that wants a quieter or faster voice therefore has to set the field by hand after calling the helper. The peak limits in the single tone test, above 15000 and below 16500, also describe a voice at normal volume.

That leaves a real gap, because volume and pitch are what a listener notices first. A device could accept both values, report the voice as active and at a sensible position, and still mix the same tone as before. Only the mixed samples can reveal that, and the disk driver tests already have them in hand. So this is where the new checks belong, rather than in the tests on the dummy driver.

I extend `Request` with two trailing parameters, `volume` and `pitch`, both defaulting to 1. Existing calls compile unchanged and build the same request, since 1 is already the default in `VoiceRequest`. A second request helper would repeat the same assignments for no benefit.

For loudness I need the largest absolute sample. Both existing disk tests compute it inside their own loops, and the new tests would add another copy. I move that into `Peak`, which widens each sample to `int` before `std::abs`, as the loops do today. The two loops keep the counts that only they need: samples above 4000 in one, samples at full scale in the other. Their limits stay as they are, and for the same samples `Peak` gives the same number. Since the new helper relies on `std::max`, I include `<algorithm>` directly.

For pitch I need the length of a cycle. Counting sign changes would be fragile, because small values around zero, or a sample that is exactly zero, can be counted wrongly. `SamplesPerCycle` instead starts a cycle only where the tone climbs past 4000 after it was below -4000. It then divides the distance between the first and the last start by the number of whole cycles between them. Silence at either end does not count, and a partial cycle at the edges does no harm.

A short example shows the arithmetic. For the samples -5000, -5000, 5000, 5000, -5000, -5000, 5000, 5000, the first start is at index 2. Index 3 does not count, because the tone has not been low since then. The next start is at index 6, so the result is 4 samples per cycle. This also handles interleaved stereo, where the second channel repeats the first. With fewer than two starts the function returns 0, which the tests treat as a failure.

The output rate and the channel count are the device's choice, so I do not want a fixed cycle length in the test. Comparing two recordings made with the same settings avoids that. If the output were 44.1 kHz stereo, a 440 Hz tone would take about 200 interleaved samples per cycle, and at pitch 1.5 about 134. Multiplied by 1.5, the second figure comes back to about 200, well within the 5 percent tolerance. If the device ignored the pitch, the product would be about 301 and the check would fail.

Volume can be checked against absolute limits, because the tone's peaks are known to be near half of full scale. At volume 0.5 the peak should be near 8000, and I accept anything between 7000 and 9000. At 0.25 it should be near 4000, with limits of 3000 and 5000. If either volume were ignored, the peak would stay near 16000 and fail. The margins leave room for rounding in the mixer without letting a wrong factor through. I assume the volume acts as a linear factor, which fits the way `AudioSource` describes a one-shot's volume as a plain product.

Timing needs care. The audio thread may mix a block between `Play` and the following `SetVolume` or `SetPitch`, and that block still carries the old value. Even a volume given in the request could probably be applied a moment after the channel starts. A peak over the whole recording would then sometimes show the full level. `SettledTone` therefore drops the first half of the recording and returns the second. The default mixing pass is 1024 sample frames, so one early block should lie well inside the dropped half.

`SettledTone` takes the starting volume and pitch and an optional function that runs on the voice right after it starts. The same helper thus serves voices that begin with a value and voices that are changed later. It checks that at least 8192 samples arrived, which is the threshold the existing disk tests use, and this happens before the first half is discarded. If the recording came back empty, the erase is harmless, `Peak` returns 0 and the lower limits fail cleanly.

For the pitch I use 1.5 rather than something extreme. It is far enough from 1 that a 5 percent tolerance separates the two cases clearly, and it is unlikely to meet any clamp in the device. The tone is looped so that it fills the whole recording. The resampled copy's length may be rounded at the loop seam, but that can shift the average only slightly.

The cost is time: the two new tests make five recordings, and each probably takes about half a second. I accept that, because every recording pins down a separate path: normal pitch as the reference, a starting value and a later change for pitch, and the same two for volume. I also extend the comment at the top of the file, so that it says the mixed sound is checked at the volume and pitch asked for.

@@ -1,7 +1,9 @@
 // The SDL_mixer device on SDL's dummy and disk drivers: decoding, voices on their own
-// channels, falling back when a driver is missing, and sound really being mixed.
+// channels, falling back when a driver is missing, and sound really being mixed, at the volume
+// and pitch asked for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -53,9 +55,12 @@
     std::optional<std::string> old_;
 };
 
-VoiceRequest Request(std::shared_ptr<const AudioClip> clip, bool loop = false, double start = 0) {
+VoiceRequest Request(std::shared_ptr<const AudioClip> clip, bool loop = false, double start = 0,
+                     float volume = 1, float pitch = 1) {
     VoiceRequest r;
     r.clip = std::move(clip);
+    r.volume = volume;
+    r.pitch = pitch;
     r.loop = loop;
     r.startTime = start;
     r.sourceName = "Test";
@@ -383,6 +388,45 @@
     return samples;
 }
 
+// The largest absolute sample.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The length of one cycle of a tone louder than 4000, in samples; 0 without a whole cycle. A cycle
+// starts where the tone climbs past 4000 after it was below -4000, so a second channel, which
+// repeats the first, starts none of its own.
+double SamplesPerCycle(const std::vector<std::int16_t>& samples) {
+    bool low = false;
+    int starts = 0;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -4000) low = true;
+        if (samples[i] <= 4000 || !low) continue;
+        low = false;
+        if (starts++ == 0) first = i;
+        last = i;
+    }
+    return starts > 1 ? static_cast<double>(last - first) / (starts - 1) : 0;
+}
+
+// The second half of the mix of one looping tone. `change` runs on the voice right after its
+// start; what was mixed before it took effect lies in the first half, which is dropped.
+std::vector<std::int16_t> SettledTone(float volume, float pitch,
+                                      const std::function<void(SdlMixerAudioDevice&, VoiceId)>& change = {}) {
+    auto samples = MixedOnDisk([&](SdlMixerAudioDevice& device) {
+        VoiceId voice = device.Play(Request(TestSounds::SineClip("Sound/Etc/Tone"), true, 0, volume, pitch));
+        ASSERT_NE(voice, 0u);
+        if (change) change(device, voice);
+    });
+    EXPECT_GE(samples.size(), 8192u);
+    samples.erase(samples.begin(), samples.begin() + samples.size() / 2);
+    return samples;
+}
+
 TEST(SdlMixerAudioDeviceTest, TheDiskDriverReceivesTheMixedSound) {
     auto samples = MixedOnDisk([](SdlMixerAudioDevice& device) {
         ASSERT_NE(device.Play(Request(TestSounds::SineClip("Sound/BGM/Tone", 0.2), true)), 0u);
@@ -391,12 +435,9 @@
     ASSERT_GE(samples.size(), 8192u);
     // Half of full scale is about 16383, so the peak must lie near it. Counting the samples above
     // 4000 as well means a lone click cannot pass for a tone.
-    int loud = 0, peak = 0;
-    for (std::int16_t s : samples) {
-        int a = std::abs(static_cast<int>(s));
-        peak = std::max(peak, a);
-        loud += a > 4000;
-    }
+    int loud = 0, peak = Peak(samples);
+    for (std::int16_t s : samples)
+        loud += std::abs(static_cast<int>(s)) > 4000;
     EXPECT_GT(peak, 15000);
     EXPECT_LT(peak, 16500);
     EXPECT_GT(loud, 1000);
@@ -409,10 +450,9 @@
             ASSERT_NE(device.Play(Request(TestSounds::SineClip("Sound/Etc/Pop" + std::to_string(i), 0.3), true)), 0u);
     });
     ASSERT_GE(samples.size(), 8192u);
-    int peak = 0, atFullScale = 0;
+    int peak = Peak(samples), atFullScale = 0;
     for (std::int16_t s : samples) {
         int a = std::abs(static_cast<int>(s));
-        peak = std::max(peak, a);
         // Catches both ends of the range: 32767, and -32768, whose absolute value 32768 fits
         // because the sample was widened to int.
         atFullScale += a >= 32767;
@@ -422,4 +462,29 @@
     EXPECT_GT(peak, 25000) << "the overlap is turned down to the ceiling, not far below it";
 }
 
+TEST(SdlMixerAudioDeviceTest, AVoicesVolumeScalesItsSound) {
+    // The tone peaks near 16000 at volume 1: half of that for a voice started at 0.5, a quarter
+    // for one turned down to 0.25 while it plays.
+    int started = Peak(SettledTone(0.5f, 1));
+    EXPECT_GT(started, 7000);
+    EXPECT_LT(started, 9000);
+    int changed = Peak(SettledTone(1, 1, [](SdlMixerAudioDevice& device, VoiceId voice) {
+        device.SetVolume(voice, 0.25f);
+    }));
+    EXPECT_GT(changed, 3000);
+    EXPECT_LT(changed, 5000);
+}
+
+TEST(SdlMixerAudioDeviceTest, AVoicesPitchShortensItsCycle) {
+    // Compared with a recording at pitch 1, so the output's rate and channels do not matter.
+    double normal = SamplesPerCycle(SettledTone(1, 1));
+    ASSERT_GT(normal, 0.0);
+    double started = SamplesPerCycle(SettledTone(1, 1.5f));
+    EXPECT_NEAR(started * 1.5, normal, normal * 0.05);
+    double changed = SamplesPerCycle(SettledTone(1, 1, [](SdlMixerAudioDevice& device, VoiceId voice) {
+        device.SetPitch(voice, 1.5f);
+    }));
+    EXPECT_NEAR(changed * 1.5, normal, normal * 0.05);
+}
+
 } // namespace
